The table of division cases covers only segments that start at (0, 0) and lie on y = 0, and none of its accepted cases runs towards smaller x. A command that ignored the start point, measured a spacing along x alone or counted from the left end would still pass it.

Extend the table to segments that start elsewhere, run at a slant or run backwards, with both coordinates of each marker compared in order from the start point. Also cover equal end points away from the origin, which must be refused. The existing cases must keep their meaning.

MarkersAlongTheSegment always gives the first point as Point(0, 0, 0), and DivisionCase has only an end point to vary. The end points in the table are {10, 0} and, for EqualPoints, {0, 0}. So every accepted case divides the same segment of length 10, which starts at the origin and points along positive x. The number of parts and the spacing vary well, but the geometry does not vary at all.

This hides several plausible mistakes. If the command left out the start point when it placed a marker, the result would not change, because that point is zero. If it took the x extent of the segment for its length, it would still get 10. If it always counted a spacing from the smaller x, it would still produce 3, 6 and 9 for SpacingTruncated. The table is where I expect such a mistake to be caught, so the table is where I want the missing geometry.

The expectations cannot express it today either. The field xs holds one number per marker, and MarkerXs checks that each marker has y = 0 before it returns the x values. Suppose I only changed an end point to {30, 40} and asked for 5 parts. The markers should then stand at (6, 8), (12, 16), (18, 24) and (24, 32), and MarkerXs would report a failure for the y of each one, although the command is right. A start point alone is therefore not enough, and the expected values have to become points.

I give DivisionCase a start point in front of the end point and replace xs with a vector of gp_Pnt2d. The test passes the start of the case to row 0 and compares X and Y of each marker with the expected point at the same index, within the same 1e-9. For the old cases the check on y is not lost: their expected points carry y = 0, so a marker off the axis still fails. The index comparison also keeps the order from the start point to the end under test.

A smaller alternative is to leave xs alone and add a second vector for the y values, or a slope from which y is computed. Two parallel vectors can get out of step, and a slope repeats part of the calculation that the test is meant to check. Another alternative is a separate test for slanted segments, but it would repeat the choice of the spacing row, the three inputs, the refusal branch and the undo check. Since the table already does all of this, a start point in each row is the cheaper way, even though each old row has to name {0, 0}.

With points in the table, MarkerXs has no purpose left, because its y = 0 check is exactly the restriction I want to lift. Markers already returns the features in drawing order, so the test can read GetPoint from them directly. I remove the helper so that nobody picks it up for a slanted case later. It probably has no other user, and if it had one, the compiler would say so at once.

For the slanted cases I choose (1, 2) to (31, 42). The offset is (30, 40), so the length is exactly 50 and the unit vector is (0.6, 0.8), which keeps the expected values whole. Five parts give steps of (6, 8) and markers at (7, 10), (13, 18), (19, 26) and (25, 34). A spacing of 20 gives steps of (12, 16), so markers stand at (13, 18) and (25, 34), and a third one would lie beyond the end. If the command measured along x alone, only one marker would fit into the extent of 30, so the number of markers already exposes that mistake.

The backward case runs from (10, 0) to (0, 0) with spacing 3. Counted from the start point, the markers stand at x = 7, 4 and 1. Counted from the left end they would stand at 3, 6 and 9, so this case fixes which end the spacing is measured from. I use a spacing that does not divide the length, because with 5 both directions would give the same single marker.

The last new case sets both points to (3, 4). EqualPoints has both at the origin, so a check that only looked for an end point at zero would satisfy it. Away from the origin the refusal has to come from the two points being the same. This case has no expected points, so it goes through the existing branch: the last input answers 0, there are no features and there is no undo step.

I avoid a slanted spacing that lands exactly on the end point. There, rounding in the length could decide whether one more marker fits, and SpacingReachingTheEnd already covers that boundary with whole numbers on the axis. The comment above the suite gains the arithmetic of the new cases, so that the expected points can be verified without a calculator. The command itself needs no change, because dividing a segment between two arbitrary points is its ordinary job.

@@ -83,18 +83,6 @@
         EXPECT_EQ(marker->GetLineTypeNo(), plain.GetLineTypeNo());
         EXPECT_EQ(marker->GetLineWidthNo(), plain.GetLineWidthNo());
         EXPECT_EQ(marker->GetLayerID(), layer);
-    }
-    // The x of each marker, which all stand on y = 0.
-    std::vector<double> MarkerXs() const
-    {
-        // Keeps the order of the features in the drawing, without sorting, so a caller comparing
-        // index by index also checks the order in which the markers were made.
-        std::vector<double> xs;
-        for (const PointMarker2dFeature* marker : Markers()) {
-            EXPECT_NEAR(marker->GetPoint().Y(), 0, 1e-9);
-            xs.push_back(marker->GetPoint().X());
-        }
-        return xs;
     }
     // After a reset or a repeat: every input empty and the first current.
     void ExpectInputsCleared() const
@@ -542,13 +530,14 @@
 
 struct DivisionCase {
     const char* name;
-    // The segment starts at (0, 0) in each case, so this end point gives its length and direction.
+    // The markers are counted from the start point, so swapping the two can change the result.
+    gp_Pnt2d start;
     gp_Pnt2d end;
     bool bySpacing;
     // The number of parts or the spacing. It is a double for both, and the number is cast to int
     // where it is used.
     double value;
-    std::vector<double> xs; // none: reset
+    std::vector<gp_Pnt2d> points; // none: reset
 };
 
 class DivisionTableTest : public PointMarkerCommandTest, public ::testing::WithParamInterface<DivisionCase> { };
@@ -564,12 +553,12 @@
         // spacing.
         ASSERT_EQ(manager->SelectParameterItem(2, 1), 1);
     }
-    ASSERT_EQ(Point(0, 0, 0), 1);
+    ASSERT_EQ(Point(0, c.start.X(), c.start.Y()), 1);
     ASSERT_EQ(Point(1, c.end.X(), c.end.Y()), 1);
     const int accepted = c.bySpacing ? manager->SetLengthParameter(2, c.value)
                                      : manager->SetIntegerParameter(2, static_cast<int>(c.value));
     ExpectInputsCleared();
-    if (c.xs.empty()) {
+    if (c.points.empty()) {
         EXPECT_EQ(accepted, 0);
         EXPECT_TRUE(FeatureIds().empty());
         EXPECT_EQ(UndoSteps(), 0);
@@ -578,11 +567,13 @@
     EXPECT_EQ(accepted, 1);
     // The expected values run from the start point to the end, and the markers are compared in
     // that order.
-    const std::vector<double> xs = MarkerXs();
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << i;
-    ExpectSettingLook(Markers()[0]);
+    const std::vector<const PointMarker2dFeature*> markers = Markers();
+    ASSERT_EQ(markers.size(), c.points.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(markers[i]->GetPoint().X(), c.points[i].X(), 1e-9) << i;
+        EXPECT_NEAR(markers[i]->GetPoint().Y(), c.points[i].Y(), 1e-9) << i;
+    }
+    ExpectSettingLook(markers[0]);
     EXPECT_EQ(UndoSteps(), 1);
 }
 
@@ -590,16 +581,24 @@
 // loses its fraction first, so 3.7 works as 3 and gives 3, 6, 9, while 0.5 becomes 0 and is
 // refused. A spacing of 5 would land on the end point at 10 as well, but the ends get no marker,
 // which leaves 5 alone.
+// The slanted segment from (1, 2) to (31, 42) is 50 long with the unit vector (0.6, 0.8): 5 parts
+// give steps of (6, 8) and a spacing of 20 gives steps of (12, 16), of which two fit. Backwards
+// from x = 10 a spacing of 3 gives 7, 4, 1, since it is measured from the start point and not from
+// the left end.
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionTableTest,
-    ::testing::Values(DivisionCase{"FiveParts", {10, 0}, false, 5, {2, 4, 6, 8}},
-        DivisionCase{"SpacingTruncated", {10, 0}, true, 3.7, {3, 6, 9}},
-        DivisionCase{"SpacingReachingTheEnd", {10, 0}, true, 5, {5}},
-        DivisionCase{"OnePart", {10, 0}, false, 1, {}},
-        DivisionCase{"ZeroParts", {10, 0}, false, 0, {}},
-        DivisionCase{"SpacingBelowOne", {10, 0}, true, 0.5, {}},
-        DivisionCase{"NegativeSpacing", {10, 0}, true, -2, {}},
-        DivisionCase{"SpacingBeyondTheEnd", {10, 0}, true, 12, {}},
-        DivisionCase{"EqualPoints", {0, 0}, false, 5, {}}),
+    ::testing::Values(DivisionCase{"FiveParts", {0, 0}, {10, 0}, false, 5, {{2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+        DivisionCase{"SpacingTruncated", {0, 0}, {10, 0}, true, 3.7, {{3, 0}, {6, 0}, {9, 0}}},
+        DivisionCase{"SpacingReachingTheEnd", {0, 0}, {10, 0}, true, 5, {{5, 0}}},
+        DivisionCase{"SlantedParts", {1, 2}, {31, 42}, false, 5, {{7, 10}, {13, 18}, {19, 26}, {25, 34}}},
+        DivisionCase{"SlantedSpacing", {1, 2}, {31, 42}, true, 20, {{13, 18}, {25, 34}}},
+        DivisionCase{"SpacingBackwards", {10, 0}, {0, 0}, true, 3, {{7, 0}, {4, 0}, {1, 0}}},
+        DivisionCase{"OnePart", {0, 0}, {10, 0}, false, 1, {}},
+        DivisionCase{"ZeroParts", {0, 0}, {10, 0}, false, 0, {}},
+        DivisionCase{"SpacingBelowOne", {0, 0}, {10, 0}, true, 0.5, {}},
+        DivisionCase{"NegativeSpacing", {0, 0}, {10, 0}, true, -2, {}},
+        DivisionCase{"SpacingBeyondTheEnd", {0, 0}, {10, 0}, true, 12, {}},
+        DivisionCase{"EqualPoints", {0, 0}, {0, 0}, false, 5, {}},
+        DivisionCase{"EqualPointsOffTheOrigin", {3, 4}, {3, 4}, false, 5, {}}),
     [](const ::testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
 // The limit applies to the markers and not to the parts: 10001 parts leave 10000 inner points and
